Indices written to an index buffer slot while the graphics device is missing, or refuses the buffer, are lost. The slot number stays valid, but the slot has no buffer and nothing creates one later, so a list set up too early stays empty until its owner makes a new one. The two fixed quad lists have the same problem.

Such a slot should get its buffer, with the indices already written to it, once the device can provide one. Slot numbers, the size limit on writes and the release of slots between scenes must stay as they are.

`IndexBuf_Alloc` marks a slot in use even when the device made no buffer, and its comment says so. The caller therefore gets a valid number for a slot whose `buffer` is null. That is a reasonable answer at that moment, but nothing improves it afterwards.

The data is lost in `Fill`. Its guard returns when `s.buffer` is null, in the same condition that rejects a write larger than the slot's capacity. `IndexBuf_Write` returns nothing, so the caller cannot tell that its indices went nowhere. `IndexBuf_GetSlot` then hands out the slot as it is, with the null buffer, however long a device has been available.

The fixed lists share the weakness. `IndexBuf_InitScene` calls `CreateBuffer` and `Fill` for `quad` and `quad3`, then sets `in_use` to 1 whether or not a buffer exists. The comment there says the lists come back only after `IndexBuf_ClearFixed` has cleared their flag, so one failed attempt can outlast many scenes.

Creating the buffer later is not enough, because the indices would still be missing. Callers write once, right after allocating: the layer code takes one triangle with `IndexBuf_Alloc(1)` and immediately writes it. So the pool itself has to remember the bytes. I keep a byte vector per slot, and `Fill` stores into it when the write fits but there is no buffer.

I considered recording only a quad count and rebuilding the pattern on demand. That would serve quad lists but not the raw data that `IndexBuf_Write` accepts, and the fixed lists use another index order. Keeping bytes covers all three with one mechanism. `IndexBufSlot` is declared in the header, which I want to leave alone, so the vectors live in a file-local array with 256 entries for the pool slots and two more for the fixed lists. `KeptFor` maps a slot to its entry.

There are two moments at which a missing buffer can be made. `IndexBuf_GetSlot` is the important one, because the renderer fetches the slot through it before using the buffer. `IndexBuf_Write` is the other: if the device has arrived since the allocation, the buffer is ready straight after the write. Both call `MakeMissingBuffer`, which does nothing if a buffer exists, the slot is free or no bytes are kept. When creation fails again, the bytes stay for the next attempt.

Take a one-triangle slot allocated with no device, and a write of 0, 1, 2, which is 6 bytes. Today `Fill` returns at its guard, and a later `IndexBuf_GetSlot` yields a slot with a null buffer even if a device exists by then. With the change the 6 bytes are kept, and the first `IndexBuf_GetSlot` call after the device appears creates the buffer for one triangle, copies 0, 1, 2 into it and empties the kept bytes.

Repeated writes need care, because `Fill` always copies to the start of the buffer and leaves the rest alone. Suppose a two-triangle slot without a buffer receives 0, 1, 2, 2, 1, 3 and then 4, 5, 6. A real buffer would end up with 4, 5, 6, 2, 1, 3. The kept bytes must give the same result, so `Keep` grows the vector when needed but never shrinks it, and copies over the front. Replacing the whole vector with the latest write would lose the last three indices.

The capacity check also has to become stricter before anything is kept. The present expression casts `triangle_count` to `uint32_t`, so a negative count becomes a huge capacity. That is harmless while the null buffer stops the write anyway, but it would let such a slot collect bytes for a buffer that can never be made. `Fill` now returns first when `triangle_count` is zero or negative. Writes that exceed the capacity are still dropped whole, and a write of zero bytes keeps nothing.

Kept bytes must not pass from one owner of a slot to the next. `IndexBuf_Write` checks only the range of the number, not whether the slot is in use, so `Keep` refuses a slot that is free. `ReleaseSlot` clears the kept bytes together with the buffer, and `IndexBuf_InitScene` clears them where it forgets pointers and counts. `IndexBuf_FreeAll` releases the per-scene buffers, probably through `ReleaseSlot`, so its slots start clean as well.

The `in_use` test in `Keep` affects the fixed lists, since `IndexBuf_InitScene` currently sets their flags after calling `Fill`. With that order their indices would be refused. I set each flag before its `Fill`; the end state is unchanged when the device works. Without a device, 12 bytes are kept for `quad` and 36 for `quad3`, matching their 2 and 6 triangles.

`IndexBuf_GetSlot` returns the fixed slots whatever their flag says, and that stays. `MakeMissingBuffer` does check the flag, so a fixed list that `IndexBuf_ClearFixed` has marked for rebuilding does not gain a buffer in the meantime, one that the rebuild would overwrite without releasing. If the fixed lists are released through `ReleaseSlot`, as is probable for `IndexBuf_ReleaseFixed`, their kept bytes go too, and a later lookup does not bring them back during shutdown.

The cost is small. A slot that has its buffer pays one pointer test per lookup. A slot whose creation keeps failing retries on each lookup, which I accept, because a retry limit would need a rule for when to start again. A slot that was allocated but never written still has a null buffer, as today, since there is nothing to put into one.

A test should allocate and write without a device, check that the buffer is null, supply a device and compare the contents after `IndexBuf_GetSlot`. It should repeat this for `INDEXBUF_QUAD` and `INDEXBUF_QUAD3`, and for the long write followed by the short one. Further cases should confirm that an oversized write is not kept, and that a slot reused after a scene change does not receive its former owner's indices.

@@ -4,7 +4,8 @@
  * per triangle and Fill copies indices in through a lock; the public functions pick the slot and
  * the data. IndexBuf_InitScene forgets the per-scene slots and builds the fixed lists once,
  * IndexBuf_FreeAll releases per-scene buffers, and IndexBuf_ClearFixed with IndexBuf_ReleaseFixed
- * let the fixed lists be dropped and rebuilt.
+ * let the fixed lists be dropped and rebuilt. Indices written to a slot that has no buffer are
+ * kept, and IndexBuf_Write and IndexBuf_GetSlot make the buffer from them once the device can.
  */
 #include "OBJECT/indexbuf.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using host::gfx::Result;
+
+// Indices written to slots that had no buffer at the time: one entry for each pool slot, then one
+// for quad and one for quad3. An entry is empty while nothing waits for a buffer.
+std::vector<uint8_t> g_Kept[INDEXBUF_MAX + 2];
+
+std::vector<uint8_t>& KeptFor(const IndexBufSlot& s) {
+  if (&s == &g_IndexBufPool.quad) return g_Kept[INDEXBUF_MAX];
+  if (&s == &g_IndexBufPool.quad3) return g_Kept[INDEXBUF_MAX + 1];
+  return g_Kept[&s - g_IndexBufPool.slots];
+}
 
 bool CreateBuffer(IndexBufSlot& s, int32_t triangle_count) {
   // The pointer is cleared and the count recorded before creation, so a missing device or a count
@@ -33,9 +44,23 @@
                                   &s.buffer) == Result::Ok;
 }
 
+void Keep(IndexBufSlot& s, const void* data, uint32_t bytes) {
+  // A free slot keeps nothing, so its next owner never meets foreign indices.
+  if (!s.in_use || bytes == 0) return;
+  std::vector<uint8_t>& kept = KeptFor(s);
+  // Like a write to a real buffer, a shorter write replaces only the front of a longer one.
+  if (kept.size() < bytes) kept.resize(bytes);
+  std::memcpy(kept.data(), data, bytes);
+}
+
 void Fill(IndexBufSlot& s, const void* data, uint32_t bytes) {
-  // A write that would not fit the recorded capacity is dropped whole rather than cut short.
-  if (!s.buffer || bytes > static_cast<uint32_t>(s.triangle_count) * 6) return;
+  // A write that would not fit the recorded capacity is dropped whole rather than cut short; a
+  // count below 1 has no capacity at all.
+  if (s.triangle_count <= 0 || bytes > static_cast<uint32_t>(s.triangle_count) * 6) return;
+  if (!s.buffer) {
+    Keep(s, data, bytes);
+    return;
+  }
   void* p = nullptr;
   // A failed lock leaves the buffer unchanged.
   if (s.buffer->lock(0, 0, &p) != Result::Ok) return;
@@ -43,7 +68,18 @@
   s.buffer->unlock();
 }
 
+// Makes the buffer that a slot in use still lacks, if indices wait for it. When the device cannot
+// make it now either, the indices stay kept for the next call.
+void MakeMissingBuffer(IndexBufSlot& s) {
+  if (s.buffer || !s.in_use) return;
+  std::vector<uint8_t>& kept = KeptFor(s);
+  if (kept.empty() || !CreateBuffer(s, s.triangle_count)) return;
+  Fill(s, kept.data(), static_cast<uint32_t>(kept.size()));
+  kept.clear();
+}
+
 void ReleaseSlot(IndexBufSlot& s) {
+  KeptFor(s).clear();
   if (s.buffer) s.buffer->release();
   s.buffer = nullptr;
 }
@@ -52,7 +88,8 @@
 
 int16_t IndexBuf_Alloc(int32_t triangle_count) {
   // The first free slot wins, and -1 comes back once all 256 are taken; the slot is marked in use
-  // even when the device made no buffer, leaving its buffer null.
+  // even when the device made no buffer, leaving its buffer null until indices were written to it
+  // and the device can make one.
   for (int i = 0; i < INDEXBUF_MAX; ++i) {
     IndexBufSlot& s = g_IndexBufPool.slots[i];
     if (s.in_use) continue;
@@ -80,18 +117,28 @@
 }
 
 void IndexBuf_Write(int16_t index_buffer_no, const void* data, uint32_t bytes) {
-  // Only the 256 pool slots can be written here; -2 and -12 are filled by IndexBuf_InitScene
-  // alone.
+  // Only the 256 pool slots can be written here; the indices of -2 and -12 come from
+  // IndexBuf_InitScene alone.
   if (index_buffer_no < 0 || index_buffer_no >= INDEXBUF_MAX || !data) return;
-  Fill(g_IndexBufPool.slots[index_buffer_no], data, bytes);
+  IndexBufSlot& s = g_IndexBufPool.slots[index_buffer_no];
+  Fill(s, data, bytes);
+  // The device may have come up since the slot was allocated.
+  MakeMissingBuffer(s);
 }
 
 IndexBufSlot* IndexBuf_GetSlot(int16_t index_buffer_no) {
-  if (index_buffer_no == INDEXBUF_QUAD) return &g_IndexBufPool.quad;
-  if (index_buffer_no == INDEXBUF_QUAD3) return &g_IndexBufPool.quad3;
-  if (index_buffer_no < 0 || index_buffer_no >= INDEXBUF_MAX) return nullptr;
-  IndexBufSlot& s = g_IndexBufPool.slots[index_buffer_no];
-  return s.in_use ? &s : nullptr;
+  IndexBufSlot* s = nullptr;
+  if (index_buffer_no == INDEXBUF_QUAD) {
+    s = &g_IndexBufPool.quad;
+  } else if (index_buffer_no == INDEXBUF_QUAD3) {
+    s = &g_IndexBufPool.quad3;
+  } else if (index_buffer_no >= 0 && index_buffer_no < INDEXBUF_MAX) {
+    s = &g_IndexBufPool.slots[index_buffer_no];
+    if (!s->in_use) return nullptr;
+  }
+  // Whoever asks for the slot is about to use its buffer, so a missing one is made here.
+  if (s) MakeMissingBuffer(*s);
+  return s;
 }
 
 void IndexBuf_FreeAll() {
@@ -110,6 +157,7 @@
     // Pointers are forgotten without release; per-scene buffers are released by IndexBuf_FreeAll.
     s.buffer = nullptr;
     s.triangle_count = 0;
+    KeptFor(s).clear();
   }
   // The fixed lists are built once and come back only after IndexBuf_ClearFixed cleared their
   // flag.
@@ -117,12 +165,13 @@
   // Triangles 0,1,2 and 3,1,2; quad3 repeats this for vertices 4..7 and 8..11.
   static const uint16_t kQuad[] = {0, 1, 2, 3, 1, 2};
   static const uint16_t kQuad3[] = {0, 1, 2, 3, 1, 2, 4, 5, 6, 7, 5, 6, 8, 9, 10, 11, 9, 10};
+  // The flags are set before the fill, because indices are kept only for a slot in use.
   CreateBuffer(p.quad, 2);
+  p.quad.in_use = 1;
   Fill(p.quad, kQuad, sizeof kQuad);
-  p.quad.in_use = 1;
   CreateBuffer(p.quad3, 6);
+  p.quad3.in_use = 1;
   Fill(p.quad3, kQuad3, sizeof kQuad3);
-  p.quad3.in_use = 1;
 }
 
 void IndexBuf_ClearFixed() {
